On a machine without appstreamcli, the install test does not look inside the installed AppStream metainfo file, so a file that is broken XML or describes a different application goes through unnoticed. The test should check the basics of that file on machines with and without the tool: it parses as XML, it describes a single component, its id matches the installed desktop entry, and it has a name and a summary. Software centres depend on these details. Where appstreamcli is installed, its stricter offline validation must still run as it does today.

The final step of the install test looks for appstreamcli with QStandardPaths::findExecutable and validates the metainfo file only if the returned path is not empty. The comment above it says that the step is skipped rather than failed when the tool is missing. That is a sensible rule for an optional tool, but it makes the content check depend on what the machine happens to have installed. On a developer machine without the tool, the test probably knows only that the metainfo file exists.

Take a metainfo file in which the summary is opened but never closed before the closing component tag. Without appstreamcli, validator is an empty string, the whole block is passed over, and the test succeeds. With the new check, QXmlStreamReader meets the mismatched closing tag and raises an error, and the expectation on hasError fails with the parser's message. The result is then the same whether or not the tool is present.

A second example is a well-formed file whose id is "other" while the installed entry is called sample.desktop. Today that also passes without the tool. Under the new lines the id is compared with "sample" and with "sample.desktop", matches neither, and the failure prints "other". I accept both spellings because older AppStream ids for desktop applications carry the .desktop suffix, and the test should not decide between two forms that both lead to the right desktop entry.

I could make appstreamcli mandatory and fail when it is absent, but that would break the test on machines where it passes today, for a reason unrelated to the installation. I could also reproduce more of the validator's rules, but a copy of those rules would drift away from the tool. The middle way is to check a few facts that AppStream requires of a desktop application's metainfo, and to leave everything finer to the validator. QXmlStreamReader is part of Qt Core, as are the QFile and QProcess classes that the test already uses, so no further library is needed.

The reading goes into a small helper, readMetainfo, which fills a hash with the text of the elements directly below the root. Only direct children are recorded, because a nested name, such as one inside a developer element, must not pass for the application's own name. readElementText has to be called with IncludeChildElements, since a description holds paragraphs and lists and the default behaviour would treat those as an error. Translated names and summaries repeat the same element, so the first occurrence is kept.

One detail of the parser matters here. readNextStartElement returns false at the end of the root element, and anything after that point has not been read yet. The helper therefore keeps calling readNext until atEnd before it looks at hasError, so stray content after the root counts as a failure too. If the file cannot be opened or has no root element, the fatal assertion leaves only the helper. The hash then stays empty, so the later expectations fail as well, which is noisy but not misleading.

The metainfo path is built from the base name of the desktop entry, which I take from desktop.fileName(). This ties the two installed files together by name, and completeBaseName is needed instead of baseName because the name contains dots before its suffix. The validator receives the same path through the new metainfo variable, and its arguments, its time limit and its exit code check stay as they are.

The comment above the test says that the metainfo file is checked when a validator is found on PATH, which would no longer be the whole truth, so it has to describe both steps. The checks themselves should pin down the root element, the id, and a non-empty name and summary. I expect the current file to satisfy all of them, since a file that passes appstreamcli probably has to meet the same requirements.

@@ -4,16 +4,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kx::test;
 
+namespace {
+
+// Reads the elements directly below <component> into fields, by element name. Fails the test when
+// the file is not well-formed XML or has another root element.
+void readMetainfo(const QString& path, QHash<QString, QString>& fields)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "component");
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // Translations repeat an element; the first one counts.
+        if (!fields.contains(name))
+            fields.insert(name, text);
+    }
+    // Content after the root element is an error too, so read on to the end of the file.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+} // namespace
+
 // Runs the real install step into a temporary prefix, then checks the installed files, the keys of
-// the desktop entry, that the installed command-line program can initialise a data folder, and,
-// when a metadata validator is found on PATH, the metainfo file.
+// the desktop entry, that the installed command-line program can initialise a data folder, and the
+// basic fields of the metainfo file. When a metadata validator is found on PATH, it checks the
+// metainfo file as well.
 TEST(Install, ProgramsTemplatesIconAndDesktopFileInTheirStandardPlaces)
 {
     TempDir prefix;
@@ -60,13 +90,22 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
+    // These basics need no validator. The id may carry the .desktop suffix, as older ones do.
+    const QFileInfo entry(desktop.fileName());
+    const QString metainfo = root.filePath("share/metainfo/" + entry.completeBaseName() + ".metainfo.xml");
+    QHash<QString, QString> fields;
+    readMetainfo(metainfo, fields);
+    const QString id = fields.value("id");
+    EXPECT_TRUE(id == entry.completeBaseName() || id == entry.fileName()) << id.toStdString();
+    EXPECT_FALSE(fields.value("name").isEmpty());
+    EXPECT_FALSE(fields.value("summary").isEmpty());
+
     // When the tool is not installed this step is skipped rather than failed. --no-net keeps the
     // validation offline.
     const QString validator = QStandardPaths::findExecutable("appstreamcli");
     if (!validator.isEmpty()) {
         QProcess check;
-        check.start(validator, {"validate", "--no-net", "--pedantic",
-                                root.filePath("share/metainfo/de.zemsoftware.kontorix.metainfo.xml")});
+        check.start(validator, {"validate", "--no-net", "--pedantic", metainfo});
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
